Nothing here checks what a lock holder gets when the lock folder is open to other users and the lock has to be taken in the log's own folder. Please cover that case, including the return to the normal folder once it is private, because writers must still exclude each other there.

The summary at the top lists what is checked for NamedLock and NamedLockPlace: exclusion by exact name, release on destruction, and behaviour after the lock file is deleted. The fourth constructor argument, the fallback folder, is not in that list, and the hold just before the insertion point passes an empty string for it. The declaration of NamedLock promises more. When the lock's own folder is refused, the lock file is taken in the fallback folder, Refusal() says why, and the own folder is tried again with the next hold. A regression in any of these would probably go unnoticed.

I want to test this through the public constructors rather than look for a particular lock file in the fallback folder. The declaration does not say what that file is called, so asserting a name would pin down a detail that nobody promised. Exclusion and Refusal() are what a log writer depends on. A folder with mode 0777 is the simplest way to provoke the refusal, and it does not need root, unlike a folder owned by a stranger.

With the lock folder at 0777, a hold on "gk-kept" through place with a zero wait must succeed and report a non-empty Refusal(). A second hold on "gk-kept" through other, with the same fallback folder, must raise ELogError, because only a lock held elsewhere raises on this path. The two-argument constructor has no fallback, so it must raise ELogError as well. Once the folder is set to 0700, the same place must give a hold whose Refusal() is empty, which shows that the earlier refusal is not remembered.

The first hold has to end before the mode changes, so it gets its own scope. The fallback is a separate temporary folder, which keeps it apart from the refused one and cleans up after the test. RuntimeDirOverride sends the lock folder into a private place, so the user's own locks are not touched. The summary comment also has to mention the fallback, or it would no longer describe all the checks.

@@ -6,8 +6,8 @@
  * rather than HOME or XDG_RUNTIME_DIR, and only an absolute GLOWKITE_LOCK_DIR overrides it.
  * LockFileName percent-encodes names into distinct file names of at most 255 bytes, and
  * OpenPrivateDirectory creates or checks a 0700 folder. NamedLock and NamedLockPlace are checked
- * for exclusion by exact name, for release on destruction and for behaviour after the lock file is
- * deleted.
+ * for exclusion by exact name, for release on destruction, for behaviour after the lock file is
+ * deleted and for the fallback folder used while the lock folder is refused.
  */
 #include "logging/LogLockPosix.h"
 #include "support/TestFiles.h"
@@ -211,6 +211,27 @@
     EXPECT_FALSE(taken([&] { NamedLock second(copy, "gk-kept", milliseconds(0), ""); }));
 }
 
+TEST(NamedLockTest, ExcludesInTheFallbackFolderWhileTheLockFolderIsRefused)
+{
+    test::RuntimeDirOverride runtimeDir;
+    test::TempDir logs;
+    const std::string fallback = logs.path().string();
+    fs::create_directory(OwnLockDirectory());
+    fs::permissions(OwnLockDirectory(), fs::perms::all);
+    NamedLockPlace place, other;
+    {
+        NamedLock held(place, "gk-kept", milliseconds(0), fallback);
+        EXPECT_FALSE(held.Refusal().empty());
+        EXPECT_THROW(NamedLock(other, "gk-kept", milliseconds(0), fallback), ELogError);
+        // Without a fallback folder the refusal itself raises.
+        EXPECT_THROW(NamedLock("gk-kept", milliseconds(0)), ELogError);
+    }
+    // Private again: the next hold through the same place is back in the lock folder.
+    fs::permissions(OwnLockDirectory(), fs::perms::owner_all, fs::perm_options::replace);
+    NamedLock held(place, "gk-kept", milliseconds(0), fallback);
+    EXPECT_TRUE(held.Refusal().empty()) << held.Refusal();
+}
+
 TEST(NamedLockTest, InTheUsersHomeWithoutRuntimeFolderCreatedPrivate)
 {
     test::TempDir home;
